The scene file test for the cameras compares values only after several frames, when the components may already have overwritten what the text configured. Some configured fields are not compared at all, and the custom camera's final height equals its class default, so a loader that dropped that field would go unnoticed. Please make the test show that the three cameras hold the configured values as soon as the text is loaded, before any component acts on them. Also show that a sample of fields the text leaves out keep their defaults. The existing checks must stay.

The existing test loads the scene through a builder that calls `load_scene_text`, then runs `frames(4)` and only then fetches the cameras. That suits its purpose, which is to show that the cameras find the bus once they run. It is a poor place to judge the loader, because by then each component has had its start and several frames in which to change its own fields.

The clearest example is the height of `SmoothFollowCustoms`. The text configures 8, and after the frames the test expects 5.0f, because bus 0's height replaces the configured one. The member's default in the class is also 5.0f. If the loader ignored `height` without a word, the field could sit at 5.0f throughout and that line would still pass. The check is correct about the end state, but it says nothing about whether the 8 ever arrived.

The remedy is to look at the components at an earlier moment. The runtime documents a scene source as filling a fresh scene whose created hooks have not yet run. The builder passed to `start` runs inside that source, so code placed right after `load_scene_text` sees what the text and the member initialisers produced, and nothing that a component did. At that point `height` must read 8.0f, and a dropped field gives 5.0f and fails the new check.

I considered calling `start` and comparing before the first `frames` call. That would skip `on_start`, but the scene would already be live, so any created or enable hook would have run. The cameras declare no such hooks today, yet a check that depends on their absence is weaker than one made inside the build step. I also considered changing the height in the text or the bus, but that touches the scenario the existing test relies on and still mixes the loader with the component.

So the fixture gets `load_cameras`, which takes an optional `Builder` and runs it after a successful load. The existing test calls it with no argument and gets the same load with the same streamed error message. The lookup inside the callback has to go through the `Scene&` it receives, because the fixture's `find` asks the runtime, and the runtime has probably not taken the new scene over yet. The callback is moved into the lambda, so I include `<utility>` directly.

The first new test pins the configured values. For the orbit camera these are the steering reference, both entries of `MyPositions`, `Pause`, `lerpTime`, `yOffset`, `cameraSpeed` and the two y limits. For the custom camera they are `offset`, `Positionssss` and `height`, and for the trailing one `distance` and `heightDamping`. These scalar values all differ from the class defaults: `heightDamping`, for instance, is 3.0f in a new `MySmoothFollow` and must be 1.0f after loading. A field that is lost on the way therefore cannot pass by coincidence.

Two details in that test need care. `mySteer` is compared with the object found at `Wheel`, and if both were null the comparison would succeed, so I assert first that the wheel exists. The size of `MyPositions` is asserted before its entries are read, since indexing a vector that came out empty would crash the test instead of reporting a failure.

The second new test covers the opposite mistake, where loading disturbs a field the text does not name. I compare against newly constructed components rather than literal numbers, so a deliberate change of a default in a camera class does not break a test about loading. The same test expects `target`, `CarRigidBody` and `backCamObj` to be empty at this stage. That gives the existing test more meaning: when it later sees the bus and its rear view point in those references, they were found by the components and did not come from the text.

The checks rest on behaviour the program already has, so no production code has to change. I keep the 5.0f check on the height and put a comment above it saying that 5 is also the default and that the value as loaded is checked separately. The comment above the scene text also gains a sentence naming the test that lists the configured fields, because someone who adds a field there should add its check too.

@@ -1,6 +1,8 @@
 // The cameras as a scene file configures them: registered names, fields
-// set by name, references by path.
+// set by name, references by path. Checked as loaded, before any hook, and
+// again once the cameras have run.
 #include <string>
+#include <utility>
 
 #include "engine/content/SceneFile.h"
 #include "engine/input/InputComponents.h"
@@ -16,7 +18,8 @@
 
 // One bus shared by three cameras, each on its own object. The configured numbers are chosen to be
 // recognisable afterwards, so the test can tell a value taken from the text from one that a
-// component sets for itself. mySteer names an object, not a component.
+// component sets for itself. mySteer names an object, not a component. A camera field added here
+// needs its check in ConfiguredFieldsAreSetBeforeAnyHookRuns.
 const char* kScene = R"({"objects": [
   {"name": "Bus", "tag": "Player", "position": [4, 0, 6],
    "components": [{"type": "RigidBody"}],
@@ -46,14 +49,22 @@
         engine::register_physics_components(engine::Registry::of(*runtime));
         engine::register_vehicle_components(engine::Registry::of(*runtime));
     }
+
+    // Loads kScene. The optional callback sees the objects as the text left them: it runs while
+    // the scene is being built, before any component hook. It must look objects up in the scene
+    // it is given, which is not yet the runtime's.
+    void load_cameras(Builder as_loaded = nullptr) {
+        start([as_loaded = std::move(as_loaded)](Scene& s) {
+            std::string error;
+            // The loader's own message is streamed, so a mistake in the text shows its cause.
+            ASSERT_TRUE(engine::load_scene_text(s, kScene, "cameras.json", "", error)) << error;
+            if (as_loaded) as_loaded(s);
+        });
+    }
 };
 
 TEST_F(CameraSceneFile, CamerasLoadFromASceneAndFindTheBus) {
-    start([](Scene& s) {
-        std::string error;
-        // The loader's own message is streamed, so a mistake in the text shows its cause.
-        ASSERT_TRUE(engine::load_scene_text(s, kScene, "cameras.json", "", error)) << error;
-    });
+    load_cameras();
     // Enough frames for the delayed search of the CameraRotator, which runs in the fourth.
     frames(4);
     auto* orbit = find("Orbit")->get<game::CameraRotator>();
@@ -74,6 +85,7 @@
 
     EXPECT_EQ(custom->target.get(), bus_obj);
     EXPECT_EQ(custom->CarRigidBody.object(), bus_obj);
+    // 5 is also the class default; that the configured 8 arrived is checked as loaded, below.
     EXPECT_EQ(custom->height, 5.0f) << "bus 0's height replaces the configured one";
     // The bus at (4, 0, 6) plus the configured offset (0, 1, 2).
     EXPECT_VEC3_NEAR(custom->pos, Vec3(4.0f, 1.0f, 8.0f), 1e-5f);
@@ -85,5 +97,62 @@
     EXPECT_EQ(trail->distance, 12.0f);
 }
 
+TEST_F(CameraSceneFile, ConfiguredFieldsAreSetBeforeAnyHookRuns) {
+    load_cameras([](Scene& s) {
+        auto* orbit = s.find("Orbit")->get<game::CameraRotator>();
+        auto* custom = s.find("Custom")->get<game::SmoothFollowCustoms>();
+        auto* trail = s.find("Trail")->get<game::MySmoothFollow>();
+        ASSERT_NE(orbit, nullptr);
+        ASSERT_NE(custom, nullptr);
+        ASSERT_NE(trail, nullptr);
+
+        ASSERT_NE(s.find("Wheel"), nullptr);
+        EXPECT_EQ(orbit->mySteer.get(), s.find("Wheel"));
+        ASSERT_EQ(orbit->MyPositions.size(), 2u);
+        EXPECT_VEC3_NEAR(orbit->MyPositions[0], Vec3(0.0f, 0.0f, 0.0f), 1e-5f);
+        EXPECT_VEC3_NEAR(orbit->MyPositions[1], Vec3(1.0f, 2.0f, 3.0f), 1e-5f);
+        EXPECT_FALSE(orbit->Pause);
+        EXPECT_EQ(orbit->lerpTime, 2.0f);
+        EXPECT_EQ(orbit->yOffset, 1.5f);
+        EXPECT_EQ(orbit->cameraSpeed, 0.5f);
+        EXPECT_EQ(orbit->yMinLimit, 5);
+        EXPECT_EQ(orbit->yMaxLimit, 60);
+
+        EXPECT_VEC3_NEAR(custom->offset, Vec3(0.0f, 1.0f, 2.0f), 1e-5f);
+        EXPECT_EQ(custom->Positionssss, 3);
+        EXPECT_EQ(custom->height, 8.0f);
+
+        EXPECT_EQ(trail->distance, 20.0f);
+        EXPECT_EQ(trail->heightDamping, 1.0f);
+    });
+}
+
+TEST_F(CameraSceneFile, FieldsLeftOutOfTheTextKeepTheirDefaults) {
+    load_cameras([](Scene& s) {
+        auto* orbit = s.find("Orbit")->get<game::CameraRotator>();
+        auto* custom = s.find("Custom")->get<game::SmoothFollowCustoms>();
+        auto* trail = s.find("Trail")->get<game::MySmoothFollow>();
+        ASSERT_NE(orbit, nullptr);
+        ASSERT_NE(custom, nullptr);
+        ASSERT_NE(trail, nullptr);
+
+        // Compared with new components, so the defaults are not repeated here.
+        game::CameraRotator new_orbit;
+        game::SmoothFollowCustoms new_custom;
+        game::MySmoothFollow new_trail;
+        EXPECT_EQ(orbit->distance, new_orbit.distance);
+        EXPECT_EQ(orbit->xSpeed, new_orbit.xSpeed);
+        EXPECT_EQ(custom->distance, new_custom.distance);
+        EXPECT_EQ(custom->rotationDamping, new_custom.rotationDamping);
+        EXPECT_EQ(trail->height, new_trail.height);
+        EXPECT_EQ(trail->rotationDamping, new_trail.rotationDamping);
+
+        // The text names none of these; the cameras find them once they run.
+        EXPECT_EQ(orbit->target.get(), nullptr);
+        EXPECT_EQ(custom->CarRigidBody.object(), nullptr);
+        EXPECT_EQ(trail->backCamObj.get(), nullptr);
+    });
+}
+
 }  // namespace
 }  // namespace camtest
